Several failures in the file object return a bare status even though a message sink is available. A page number outside the file, a page information field that cannot be read, a generic or text region with invalid parameters, and a region data header that cannot be stored all leave the user with just a code. A page of unknown height without any end of stripe segment gets a made-up height without a word. We want a text for each of these cases that names the page, segment or value concerned. Statuses and returned values must stay as they are.

The functions in question all receive a message sink, but several of their failure paths never use it. A caller then gets a number such as JB2_ERROR_INVALID_ARGUMENT, which is -500 and stands for any invalid argument or internal inconsistency. From that number alone nobody can tell a page that does not exist from a bad template. The need is to say, at the point where the facts are known, what was refused or what could not be read.

The first silent path is the range check in pageInfo. It combines a null file and a page index at or above pageCount in one condition and returns JB2_ERROR_INVALID_ARGUMENT for both. I separate the two. A null file is a programming error with nothing to describe, so it keeps its bare status. An index out of range gets a text with the page and the page count.

Take a file with pageCount 3 and a query for index 3. Under the present code the caller gets -500, a value of 0 and no text. With the change it gets the same -500 and the same 0, and the sink receives "Page 4 is out of range: the file has 3 page(s)!" followed by the empty text that closes a report. I print the index plus one, because page associations count from 1 and that is the number a user knows.

Two details matter in that report. The page count can be too low because reading stopped at a damaged segment header, so when damagedHeaderAt is set the text gives that byte offset as well. The field stores the offset plus one, so the message subtracts 1. The other detail is the PDF stream code, which asks for its page number minus 1, while page 0 stands for the global segments there. That index wraps to the largest 64-bit value, and adding 1 wraps it back, so the report names page 0, which is the number that code started from.

The second silent path is the getter call in pageValue. The getters take no sink, so when one fails nobody can have reported which field was involved. A failure here probably means that the page information segment is shorter than it should be. I give pageValue the name of the field, and a small function, reportUnreadableField, builds the text from the name, the page and the status.

When the segment is marked as cut short, the more useful fact is that the source ends inside a segment's data. In that case the text says so and takes the number from cutShortNumber. For a source that ends inside segment 7, a failed width query on index 0 with status -13 gives "Unable to read the width of page 1 (status -13): the source ends inside the data of segment 7!". I include the status in both variants, because the cut is a likely cause but the status is the only certain fact.

I considered reporting in the six page query functions instead of in pageValue. That would repeat the same block six times, and each function would have to tell a failed search from a failed getter, which it cannot do from the status alone. In pageValue the two are separate steps. It returns at once when pageInfo fails, so a failed search is not followed by a second, misleading text about an unreadable field.

The third case is not a failure but a guess. When the stored height is 0xFFFFFFFF, JB2_File_Get_Page_Height takes the maximum end of stripe row plus 1. If the page has no end of stripe segment, that maximum is probably 0 and the page silently becomes one row high. The row value cannot reveal this, because a real stripe ending at row 0 also gives a height of 1. So I search for an end of stripe segment on that page and warn when none is found.

This stays a warning, not an error. The function returns JB2_OK with the same height as before, and turning it into a failure would change what a document query gives. The text quotes the height actually returned, so it stays true whatever the maximum is. The extra search gets a null sink and its status is kept apart from the function's own, so it can neither add texts of its own nor turn a successful query into a failed one. A page whose last stripe ends at row 1199 still gives 1200 and no warning.

The fourth case is the argument check of the two region functions. The generic one folds the size, the coder and the template into a single condition. I split it into three checks in the same order, each with its own text and the same status. With width 100, height 50, coder 20 and tmpl 4, the present code returns -500 silently; the new code returns -500 and reports "Invalid generic region template 4: it must be 0 to 3!". With coder 10 the template is still ignored. The size check is identical for generic and text regions, so it moves into checkRegionSize, which takes the region kind for the text.

The last case is a failure while storing the data header. Neither storeRegionInformation nor the setters take a sink, so their failures go unreported. After addSegment has succeeded I know that s is valid, so a later failure can be reported with the segment number. That is why both functions now return immediately when addSegment fails: it passes the sink on to the steps that create and add the segment, and there is no segment to name. I leave the segment in the file after a failed header, as it is today, because removing it would be a change of behaviour.

Passing the sink into storeRegionInformation would be an alternative, but it would cover just the region information and miss the flags, the adaptive template positions and the instance count. One report at the end of each function covers the whole chain, at the price of not saying which setter failed. The status in the text has to be enough for that.

Callers do notice more messages. The height warning comes with each height query of such a page, so an application that asks twice sees it twice. Remembering that a page has been warned about would need state in the file object, which is too much for this. I still have to check whether some layer above adds its own text for these failures; the sink keeps the first error text as the cause, so a specific text arriving first should help there.

Tests should pin down the texts together with unchanged statuses and values: index equal to the page count, with and without a damaged header; a page information segment too short for its height; width 0 for both region kinds; coder 15; template 4 with coder 20, and template 4 with coder 10 accepted without a text. For unknown heights, one page without stripes should warn and one with a stripe ending at row 0 should give 1 quietly. A null sink should work in all of these, since it simply drops the texts.

@@ -10,7 +10,21 @@
     // Page indexes count from 0 and page associations from 1, so valid indexes run from 0 to
     // pageCount - 1 and the search below asks for page + 1. Association 0 belongs to global
     // segments and is never asked for here.
-    if (!file || page >= file->pageCount) return JB2_ERROR_INVALID_ARGUMENT;
+    if (!file) return JB2_ERROR_INVALID_ARGUMENT;
+    if (page >= file->pageCount) {
+        // The report counts pages from 1. An index of "0 - 1" wraps around and is named page 0.
+        // Segments hidden behind a damaged header may be why the page was not counted.
+        if (file->damagedHeaderAt)
+            JB2_REPORT_ERROR(sink,
+                             "Invalid segment header at byte %ld: the segments end there, and "
+                             "page %ld is out of range with %ld page(s) counted!",
+                             static_cast<long>(file->damagedHeaderAt - 1),
+                             static_cast<long>(page + 1), static_cast<long>(file->pageCount));
+        else
+            JB2_REPORT_ERROR(sink, "Page %ld is out of range: the file has %ld page(s)!",
+                             static_cast<long>(page + 1), static_cast<long>(file->pageCount));
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
     long status =
         JB2_Segment_Array_Find(file->segments, JB2_SEGMENT_PAGE_INFORMATION, page + 1, info, sink);
     // The search can succeed and still leave *info null when nothing matches. That case becomes an
@@ -33,21 +47,42 @@
     return status;
 }
 
+// Reports a page information field that a getter failed to read. The getters take no sink, so the
+// failure has no text before this one.
+void reportUnreadableField(const JB2_Segment_S* info, uint64_t page, const char* name, long status,
+                           JB2_Message_S* sink) {
+    if (info->cutShort)
+        JB2_REPORT_ERROR(sink,
+                         "Unable to read the %s of page %ld (status %ld): the source ends inside "
+                         "the data of segment %ld!",
+                         name, static_cast<long>(page + 1), status,
+                         static_cast<long>(info->cutShortNumber));
+    else
+        JB2_REPORT_ERROR(sink,
+                         "Unable to read the %s of page %ld from page information segment %ld "
+                         "(status %ld)!",
+                         name, static_cast<long>(page + 1),
+                         static_cast<long>(JB2_Segment_Get_Number(info)), status);
+}
+
 // T is the type the getter writes through its pointer, one byte or four in the calls below; the
 // result is widened into the 64-bit *value. The getter runs after pageInfo has succeeded, so it is
-// not called with a null segment.
+// not called with a null segment. name is what a report calls the field.
 template <typename T, typename Getter>
-long pageValue(JB2_File_S* file, uint64_t page, uint64_t* value, JB2_Message_S* sink,
-               Getter getter) {
+long pageValue(JB2_File_S* file, uint64_t page, uint64_t* value, const char* name,
+               JB2_Message_S* sink, Getter getter) {
     if (!value) return JB2_ERROR_INVALID_ARGUMENT;
+    // After a failure in the search or the getter the caller reads this 0.
     *value = 0;
     JB2_Segment_S* info = nullptr;
     long status = pageInfo(file, page, &info, sink);
+    if (status != JB2_OK) return status;
     T field = 0;
-    if (status == JB2_OK) status = getter(info, &field);
-    // *value was set to 0 at the start, so after a failure in the search or the getter the caller
-    // reads 0.
-    if (status == JB2_OK) *value = field;
+    status = getter(info, &field);
+    if (status == JB2_OK)
+        *value = field;
+    else
+        reportUnreadableField(info, page, name, status, sink);
     return status;
 }
 
@@ -69,6 +104,21 @@
     // not delete. After a failed add the reference is given up as well, and *out stays untouched.
     if (status == JB2_OK && out) *out = s;
     return status;
+}
+
+// Refuses a region without pixels. kind names the region type in the report.
+long checkRegionSize(uint32_t width, uint32_t height, const char* kind, JB2_Message_S* sink) {
+    if (width != 0 && height != 0) return JB2_OK;
+    JB2_REPORT_ERROR(sink, "Invalid %s region of %lu x %lu pixels: neither side may be 0!", kind,
+                     static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    return JB2_ERROR_INVALID_ARGUMENT;
+}
+
+// Reports a failed store into a region's data header; the setters take no sink.
+void reportHeaderFailure(const JB2_Segment_S* s, const char* kind, long status,
+                         JB2_Message_S* sink) {
+    JB2_REPORT_ERROR(sink, "Unable to store the data header of %s region segment %ld (status %ld)!",
+                     kind, static_cast<long>(JB2_Segment_Get_Number(s)), status);
 }
 
 // Puts the region's top left corner at 0, 0. The setters form a chain in which the first failure
@@ -131,36 +181,54 @@
 uint64_t JB2_File_Get_Number_Of_Pages(const JB2_File_S* file) { return file ? file->pageCount : 0; }
 
 long JB2_File_Get_Page_Width(JB2_File_S* f, uint64_t p, uint64_t* v, JB2_Message_S* sink) {
-    return pageValue<uint32_t>(f, p, v, sink, JB2_Segment_Page_Info_Get_Width);
+    return pageValue<uint32_t>(f, p, v, "width", sink, JB2_Segment_Page_Info_Get_Width);
 }
 
 long JB2_File_Get_Page_Height(JB2_File_S* f, uint64_t p, uint64_t* v, JB2_Message_S* sink) {
     // pageValue has refused a null v, so *v may be read once the status is JB2_OK. The 32-bit
     // marker keeps its value when widened to 64 bits. Stripe rows count from 0, hence the added 1:
     // a last stripe ending at row 1199 gives a height of 1200.
-    long status = pageValue<uint32_t>(f, p, v, sink, JB2_Segment_Page_Info_Get_Height);
+    long status = pageValue<uint32_t>(f, p, v, "height", sink, JB2_Segment_Page_Info_Get_Height);
     // An unknown height is where the last stripe of the page ends.
-    if (status == JB2_OK && *v == 0xFFFFFFFF)
+    if (status == JB2_OK && *v == 0xFFFFFFFF) {
         *v = JB2_Segment_Array_Get_Maximum_End_Of_Stripe_Row(f->segments, p + 1) + 1;
+        // The row alone does not tell a stripe ending at row 0 from a page without stripes, so
+        // the segment is searched for. The search serves the warning only: it gets no sink, and
+        // its status does not become the one returned.
+        JB2_Segment_S* stripe = nullptr;
+        long found = JB2_Segment_Array_Find(f->segments, JB2_SEGMENT_END_OF_STRIPE, p + 1, &stripe,
+                                            nullptr);
+        if (found == JB2_OK && !stripe) {
+            JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                            "Page %ld has an unknown height and no end of stripe segment: its "
+                            "height is taken as %ld!",
+                            static_cast<long>(p + 1), static_cast<long>(*v));
+            JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+        }
+    }
     return status;
 }
 
 long JB2_File_Get_Page_X_Resolution(JB2_File_S* f, uint64_t p, uint64_t* v, JB2_Message_S* sink) {
-    return pageValue<uint32_t>(f, p, v, sink, JB2_Segment_Page_Info_Get_X_Resolution);
+    return pageValue<uint32_t>(f, p, v, "x resolution", sink,
+                               JB2_Segment_Page_Info_Get_X_Resolution);
 }
 
 long JB2_File_Get_Page_Y_Resolution(JB2_File_S* f, uint64_t p, uint64_t* v, JB2_Message_S* sink) {
-    return pageValue<uint32_t>(f, p, v, sink, JB2_Segment_Page_Info_Get_Y_Resolution);
+    return pageValue<uint32_t>(f, p, v, "y resolution", sink,
+                               JB2_Segment_Page_Info_Get_Y_Resolution);
 }
 
 long JB2_File_Get_Page_Default_Pixel_Value(JB2_File_S* f, uint64_t p, uint64_t* v,
                                            JB2_Message_S* sink) {
-    return pageValue<unsigned char>(f, p, v, sink, JB2_Segment_Page_Info_Get_Default_Pixel_Value);
+    return pageValue<unsigned char>(f, p, v, "default pixel value", sink,
+                                    JB2_Segment_Page_Info_Get_Default_Pixel_Value);
 }
 
 long JB2_File_Get_Page_Default_Operator(JB2_File_S* f, uint64_t p, uint64_t* v,
                                         JB2_Message_S* sink) {
-    return pageValue<unsigned char>(f, p, v, sink, JB2_Segment_Page_Info_Get_Default_Operator);
+    return pageValue<unsigned char>(f, p, v, "default operator", sink,
+                                    JB2_Segment_Page_Info_Get_Default_Operator);
 }
 
 uint64_t JB2_File_Get_Number_Of_Segments(const JB2_File_S* file) {
@@ -222,12 +290,20 @@
                                                    JB2_Segment_S** segment, JB2_Message_S* sink) {
     // Arguments are checked before a segment is created, so a refused call leaves the file as it
     // was. tmpl matters for coder 20 alone and must be 0 to 3; with coder 10 it is ignored.
-    if (width == 0 || height == 0 || (coder != 10 && coder != 20) || (coder == 20 && tmpl > 3)) {
+    long status = checkRegionSize(width, height, "generic", sink);
+    if (status != JB2_OK) return status;
+    if (coder != 10 && coder != 20) {
+        JB2_REPORT_ERROR(sink, "Invalid generic region coder %lu: it must be 10 or 20!", coder);
         return JB2_ERROR_INVALID_ARGUMENT;
     }
+    if (coder == 20 && tmpl > 3) {
+        JB2_REPORT_ERROR(sink, "Invalid generic region template %lu: it must be 0 to 3!", tmpl);
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
     JB2_Segment_S* s = nullptr;
-    long status = addSegment(file, memory, JB2_SEGMENT_IMMEDIATE_GENERIC_REGION, 1, &s, sink);
-    if (status == JB2_OK) status = storeRegionInformation(s, width, height);
+    status = addSegment(file, memory, JB2_SEGMENT_IMMEDIATE_GENERIC_REGION, 1, &s, sink);
+    if (status != JB2_OK) return status;
+    status = storeRegionInformation(s, width, height);
     if (status == JB2_OK && coder == 20) {
         // Doubling moves the template one bit up, clear of bit 0, which the other coder sets:
         // template 3 gives 6. The adaptive pixel positions depend on the template and are stored
@@ -239,6 +315,7 @@
     } else if (status == JB2_OK) {
         status = JB2_Segment_Generic_Region_Set_Flags(s, 1);
     }
+    if (status != JB2_OK) reportHeaderFailure(s, "generic", status, sink);
     // The caller gets the borrowed pointer only when all the steps above succeeded.
     if (status == JB2_OK && segment) *segment = s;
     return status;
@@ -247,14 +324,17 @@
 long JB2_File_Add_Immediate_Text_Region_Segment(JB2_File_S* file, JB2_Memory_S* memory,
                                                 uint32_t width, uint32_t height,
                                                 JB2_Segment_S** segment, JB2_Message_S* sink) {
-    if (width == 0 || height == 0) return JB2_ERROR_INVALID_ARGUMENT;
+    long status = checkRegionSize(width, height, "text", sink);
+    if (status != JB2_OK) return status;
     JB2_Segment_S* s = nullptr;
-    long status = addSegment(file, memory, JB2_SEGMENT_IMMEDIATE_TEXT_REGION, 1, &s, sink);
-    if (status == JB2_OK) status = storeRegionInformation(s, width, height);
+    status = addSegment(file, memory, JB2_SEGMENT_IMMEDIATE_TEXT_REGION, 1, &s, sink);
+    if (status != JB2_OK) return status;
+    status = storeRegionInformation(s, width, height);
     if (status == JB2_OK) status = JB2_Segment_Text_Region_Set_Flags(s, 0x0112);
     if (status == JB2_OK) status = JB2_Segment_Text_Region_Set_Strip_Size(s, 1);
     if (status == JB2_OK) status = JB2_Segment_Text_Region_Set_Nominal_AT_Positions(s);
     if (status == JB2_OK) status = JB2_Segment_Text_Region_Set_Number_Of_Instances(s, 0);
+    if (status != JB2_OK) reportHeaderFailure(s, "text", status, sink);
     if (status == JB2_OK && segment) *segment = s;
     return status;
 }
